A case that leaves one of the program's temporary files behind can still pass, depending on how its check is written: a check containing `||` or `;` can hide the leftover. Leftovers should fail the case whatever the check says, and the failure should name them. When a setup or a check fails, the test should also show what that script wrote to standard error.

The last expectation of `end_as_their_rows_say` glues two questions into one shell script. It takes `no_leftovers`, appends `" && "` and the row's check, and looks only at the exit status of the whole. That works while the check is a single command or a chain of `&&`. It fails when the check contains a `||` or a `;` at its top level, because the shell then groups the leftover test with only the first part of the check.

Take the check `test -s new.txt || test -s old.txt`, in a folder where `./.sift_runlog_1-2` is left. The negated pipeline ends with 1 and the first `test` is skipped. The `||` then runs `test -s old.txt`, which succeeds because the campaign writes `old.txt`. The script ends with 0 and the case passes. A check of the form `a; b` has the same effect, since only the status of `b` counts. I do not know how many rows are written this way, but a row's author has no reason to suspect that the choice of operator matters.

I could wrap the check in braces, which would fix the grouping. The result would still be one number for two questions, and a failure would not say whether a file was left or the check was wrong. Running the two scripts separately removes the precedence problem altogether. If the first one is a plain `find`, its output can be compared with the empty string, so in the example above gtest prints `./.sift_runlog_1-2` as the unexpected value. For that, `shell` has to return the whole `program_result` instead of only `exit_status`. `run_program` already captures both output streams, so nothing new has to be collected.

With the full result at hand, the other two verdicts can explain themselves too. Today a setup such as `cp missing.log camp/` fails the `ASSERT_EQ` with a bare 1 against 0, and the complaint from `cp` is lost. Streaming `report` into the assertion shows it. A failing check gets the same treatment, followed by `err`, which still holds what the command under test wrote. The command itself redirects its standard error into the file `err`, so its two expectations keep reading that file.

An empty check needs no special branch, because `sh -c ''` exits with 0. I ignore the exit status of `find`, as the present pipeline does, since a folder that a row has locked may make `find` complain without any file being left. The leftover search still comes before the check, but a leftover no longer stops the check from running, so one run can report both faults. A row whose check has been hiding a leftover will now fail, which is the point, so the suite has to be run once with that in mind. To confirm the new behaviour, a temporary row that creates such a file and has a `||` check should fail and name the file.

@@ -35,8 +35,8 @@
 echo 'the old table' > old.txt
 )";
 
-// What any case may leave: never a temporary file of a program.
-constexpr const char* no_leftovers = "! find . -name '.sift_runlog_*-*' | grep -q .";
+// Lists what no case may leave: the temporary files of a program.
+constexpr const char* list_leftovers = "find . -name '.sift_runlog_*-*'";
 
 std::vector<command_case> read_cases() {
   std::vector<command_case> cases;
@@ -58,11 +58,12 @@
   return cases;
 }
 
-// Runs `script` with sh in `folder`; its exit status, 128 + N for a death by signal N.
-int shell(const std::string& script, const std::filesystem::path& folder) {
+// Runs `script` with sh in `folder`: what it wrote and its exit status, 128 + N for a death by
+// signal N.
+support::program_result shell(const std::string& script, const std::filesystem::path& folder) {
   ::setenv("T", SIFT_RUNLOG_TABLE, 1);
   ::setenv("R", SIFT_RUNLOG_REPORT, 1);
-  return support::run_program("/bin/sh", {"-c", script}, folder).exit_status;
+  return support::run_program("/bin/sh", {"-c", script}, folder);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -83,13 +84,21 @@
   if (entry.build == "no-tsan") GTEST_SKIP() << "the thread sanitizer defers signals";
 #endif
   support::scratch_directory folder;
-  ASSERT_EQ(shell(std::string(campaign) + entry.setup, folder.path), 0);
-  const int status = shell("exec >out 2>err; " + entry.command, folder.path);
+  const support::program_result setup = shell(std::string(campaign) + entry.setup, folder.path);
+  ASSERT_EQ(setup.exit_status, 0) << setup.report;
+
+  const int status = shell("exec >out 2>err; " + entry.command, folder.path).exit_status;
   const std::string err = read_file(folder.path / "err");
   EXPECT_EQ(status, entry.status) << err;
   EXPECT_NE(err.find(entry.says), std::string::npos) << err;
-  const std::string check = entry.check.empty() ? "" : " && " + entry.check;
-  EXPECT_EQ(shell(no_leftovers + check, folder.path), 0) << err;
+
+  // A script of its own: joined to the check by "&&", a "||" or ";" there would hide a leftover.
+  const support::program_result leftovers = shell(list_leftovers, folder.path);
+  EXPECT_EQ(leftovers.output, "") << err;
+
+  // An empty check is an empty script, which ends with 0.
+  const support::program_result check = shell(entry.check, folder.path);
+  EXPECT_EQ(check.exit_status, 0) << check.report << err;
 }
 
 std::string case_name(const ::testing::TestParamInfo<command_case>& test) {
